Copying a colour and an alpha plane into a `SurfaceRGBA` that already has both planes at that size still builds a new alpha plane every time. The copy can therefore run out of memory, and a pointer from `getAlphaSurface()` goes stale although the colour plane stays put. Such a copy should reuse both planes and need no new memory, even when the sources are the surface's own planes, swapped or not. When a copy does need memory and cannot get it, the surface should keep its previous picture instead of ending up empty.

`create(Surface* color, Surface* alpha)` treats the two planes differently when the surface already has the requested size. The colour plane is overwritten with `memmove`, so its buffer stays where it is. The alpha plane always goes through `new (std::nothrow) Surface`, a deep copy into that object, and finally `setAlphaSurface(alphaCopy)`, which disposes of the plane held before.

That has two costs. The first is an allocation per call for a copy that needs no additional storage, which matters to anyone who refreshes a sprite repeatedly. The second is that the object returned by `getAlphaSurface()` is replaced each time. A caller who keeps that pointer across a same-size copy is left with a deleted object, while a view of the colour pixels from before the copy remains usable.

The failure branches have a related weakness. The comment above the allocation says that both copies are made before anything is released, and on success that order holds. On failure, however, all three branches call `free()`, so a surface with a good picture loses both planes because a replacement could not be allocated. At that point nothing has been written to the surface yet, so nothing forces this loss.

Take a 4x4 surface with a 4x4 alpha plane, and copy another 4x4 pair into it. Today the function creates a `Surface` object and has it deep-copy 16 alpha pixels. It then moves 16 colour pixels into the existing buffer and swaps the alpha objects. If the alpha copy fails, the caller gets the error code and an empty surface. With the new behaviour, 16 pixels are written into each existing buffer, `getAlphaSurface()` returns the same pointer as before, and there is no allocation that could fail.

The condition for reuse has to be exact. The surface must have `pixels`, its `width` and `height` must equal those of the colour source, and the held alpha plane must pass `checkSurface` with the same dimensions. `checkSurface` already rejects a null pointer and a plane of zero size, so a surface whose alpha plane was removed with `setAlphaSurface(nullptr)` fails the test and takes the allocating path. An alpha plane of some other size, which `setAlphaSurface` does not prevent, fails the dimension comparison.

Aliasing is the hard part. The present code permits either source to be one of the surface's own planes, because `alphaCopy` is complete before the colour plane is written. Without that temporary copy, the order of the two writes decides whether the result is correct. Writing colour first is right unless the alpha source is the colour plane itself, since that write would destroy the alpha source before it is read. In that case the alpha plane has to be written first.

One combination defeats both orders: the colour source is the held alpha plane and the alpha source is the held colour plane. Suppose a 2x1 surface has colour pixels 0xF800 and 0x07E0 and alpha pixels 0xFFFF and 0x0000, and is given its own planes crosswise. Today the colour plane becomes 0xFFFF, 0x0000 and the alpha plane becomes 0xF800, 0x07E0. Two plain copies in either order would leave both planes identical. `std::swap_ranges` exchanges them pixel by pixel, gives the same result as today, and needs no buffer.

I compare pixel pointers rather than `Surface` pointers to detect these cases. Copies of a `Surface` share their pixels, so two distinct objects can describe the same buffer, and comparing object addresses would miss that. The views filled in by `checkSurface` already carry the pointers, so the comparison needs nothing else. It also covers the surface copied onto itself: each source then equals its own target, and the pixel copy can be skipped.

I considered keeping the temporary alpha copy and only moving its pixels into the held plane afterwards. That would keep the pointer stable and make aliasing trivial, but it would still allocate on every call and could still fail, which is half of the problem. I also considered rejecting crosswise sources, but they work today, so that would take away something callers may rightly use. Choosing the write order costs a few comparisons and keeps every combination working.

When the surface cannot reuse both planes, the existing approach remains the right one: copy the alpha source, then handle the colour plane, then adopt. I keep the case where only the colour plane matches, so its buffer still stays in place when the alpha plane is missing or has another size. Overwriting it is safe there even if the alpha source is the surface itself, because `alphaCopy` has been taken by then. After that point this branch has nothing left that can fail.

In this allocating path the failure branches only need to clean up what they made themselves. If the `Surface` object cannot be created, there is nothing to clean up. If the alpha copy fails, the object is deleted, as now. If the colour copy fails, the finished alpha copy is freed and deleted. Dropping the call to `free()` from these branches leaves the destination with both its old planes, and the returned codes stay the same. The `free()` that follows a successful colour copy has to stay, because the old planes really are being replaced there.

Callers can notice this change after a failure, since code that took an error to mean an empty surface would now find the old picture. I think that is the better contract for a copy whose sources are untouched and whose result code already reports the failure. The header names only `InvalidSurface` for this form, when the sizes differ, and says nothing about the surface being emptied. Whether any caller in the program relies on that still has to be checked, though it is probably rare. The sized form of `create` is a separate matter: its documentation says that the old pixels go first, so I leave it alone.

Some comments need care as well. The description at the top of the file says that the alpha plane is copied first and adopted last, which no longer describes the reuse case. The remark before the final `setAlphaSurface` claims that the old alpha plane is released only there. That is already inaccurate when the size changes, because the `free()` after the colour copy has released it by then. Both should state what actually happens.

A test should copy a 4x4 pair into a 4x4 `SurfaceRGBA` and check the pixels of both planes and that `getAlphaSurface()` returns the same pointer as before. Further cases should cover the surface copied onto itself, its planes passed crosswise, and its colour plane used for both sources, since these pin down the write order. Copies into a surface without an alpha plane and into one of another size should confirm the allocating path. The failure behaviour needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -3,15 +3,51 @@
  * a heap-allocated alpha plane Surface. setAlphaSurface is the one place that frees and deletes
  * the old alpha plane, and free() calls it after releasing the colour plane. Sized creation makes
  * the colour plane and then calls generateAlpha for an opaque alpha plane. create(color, alpha)
- * copies the alpha plane first and the colour plane second, and adopts the new alpha plane last.
+ * overwrites both planes where they are if they already have the size of the sources. Otherwise it
+ * copies the alpha plane first and the colour plane second, and adopts the new alpha plane last;
+ * if one of these copies fails, the surface keeps the planes it had.
  */
 #include "graphics/SurfaceRGBA.h"
 
 #include "core/ResultCodes.h"
 #include "graphics/SurfaceCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes `count` pixels of `from` over `to`. A plane that is its own source is left alone.
+void copyPixels(unsigned short* to, const unsigned short* from, unsigned long count)
+{
+    if (to != from)
+        std::memmove(to, from, count * sizeof(unsigned short));
+}
+
+// Overwrites the planes `color` and `alpha`, each of `count` pixels, with the two sources. Either
+// source may be either of the two planes, so the order of the writes depends on what is shared.
+void overwritePlanes(unsigned short* color, unsigned short* alpha, const unsigned short* colorSource,
+                     const unsigned short* alphaSource, unsigned long count)
+{
+    if (alphaSource != color) {
+        // Writing the colour plane first does not touch the alpha source, and a colour source
+        // that is the alpha plane is read before that plane changes.
+        copyPixels(color, colorSource, count);
+        copyPixels(alpha, alphaSource, count);
+        return;
+    }
+    if (colorSource == alpha) {
+        // The planes are passed crosswise: either order of copies would lose one of them.
+        std::swap_ranges(color, color + count, alpha);
+        return;
+    }
+    // The colour plane is the alpha source, so it has to be read before it is overwritten.
+    copyPixels(alpha, alphaSource, count);
+    copyPixels(color, colorSource, count);
+}
+
+} // namespace
 
 SurfaceRGBA::SurfaceRGBA() : alphaSurface(nullptr) {}
 
@@ -85,7 +121,8 @@
         return ResultCode::NullParameter;
     if (!source->pixels || source->width == 0 || source->height == 0)
         return ResultCode::InvalidSurface;
-    // If the source has no alpha plane, checkSurface returns NullParameter.
+    // If the source has no alpha plane, checkSurface returns NullParameter. A surface copied onto
+    // itself keeps both planes and their pixels.
     return create(static_cast<Surface*>(source), source->alphaSurface);
 }
 
@@ -100,34 +137,41 @@
     if (colorView.width != alphaView.width || colorView.height != alphaView.height)
         return ResultCode::InvalidSurface;
 
-    // Both copies are made before anything is released, so either plane may be one of
-    // this surface's own.
+    // If both planes already have the right size, they are overwritten where they are. Nothing is
+    // allocated then, and a pointer from getAlphaSurface stays valid.
+    const bool keepsColor = pixels && colorView.width == width && colorView.height == height;
+    Buffer heldAlpha;
+    if (keepsColor && checkSurface(alphaSurface, &heldAlpha) == ResultCode::Ok &&
+        heldAlpha.width == width && heldAlpha.height == height) {
+        overwritePlanes(pixels, heldAlpha.pixels, colorView.pixels, alphaView.pixels, width * height);
+        return ResultCode::Ok;
+    }
+
+    // Whatever can fail is done before this surface changes, so a failure leaves it as it was
+    // and either source may be one of its own planes.
     Surface* alphaCopy = new (std::nothrow) Surface;
-    if (!alphaCopy) {
-        free();
+    if (!alphaCopy)
         return ResultCode::OutOfMemory;
-    }
     if (long result = alphaCopy->create(alpha)) {
         delete alphaCopy;
-        free();
         return result;
     }
-    if (colorView.width == width && colorView.height == height && pixels) {
-        // memmove is used because `color` may be this surface itself, and then the ranges overlap.
-        std::memmove(pixels, colorView.pixels, width * height * sizeof(unsigned short));
+    if (keepsColor) {
+        // The alpha source may be this colour plane, but its copy has already been made.
+        copyPixels(pixels, colorView.pixels, width * height);
     } else {
         Surface colorCopy;
         if (long result = colorCopy.create(color)) {
             alphaCopy->free();
             delete alphaCopy;
-            free();
             return result;
         }
         free();
         // Adopts the copy's buffer: the copy's destructor releases nothing.
         Surface::operator=(colorCopy);
     }
-    // The old alpha plane is released only here, after both copies have succeeded.
+    // Releases the old alpha plane if the colour plane was overwritten in place. Otherwise free()
+    // has already released it above.
     setAlphaSurface(alphaCopy);
     return ResultCode::Ok;
 }
